Some record parts carry no length of their own, and the writers trust the description to match. An effect parameter whose payload does not suit its type, a coordinate set with leftover floats, or a morph target whose normals differ in number from its positions shifts everything that a reader takes after it. These parts should always occupy the size that the type or the stored count implies, with surplus data left out and missing payload bytes or normals written as zeros. Type 12 parameters keep their payload as given. Descriptions that already agree must produce the same bytes as today.

The records here are read strictly in sequence, so a reader finds each field only if everything before it had the expected size. Most lists store their count first, but three parts do not follow that pattern fully. An effect parameter payload has no length prefix, a coordinate set stores a count in coordinates while its values are floats, and morph normals rely on the count stored for the positions. In all three cases the writer stores one quantity and then copies a list whose length may say something else.

The parameter case is the plainest. The loop in `maxDxEffectMaterialRecord` writes the name, the type byte and then `p.payload` at whatever size it has. The present comment even admits that a payload of the wrong size makes every later parameter unreadable. `MaxDxParameterDescription::bare` makes this easy to trigger, because it accepts any type and always returns an empty payload.

Take `bare("scale", 1)`, where type 1 is a single float. The present loop writes the name and the byte 1, and nothing after them. A reader that expects a float then takes four bytes from the next parameter's name, and every field after that is shifted. With the payload fitted to the type, the record holds four zero bytes behind the type, which read as 0.0, and the next name starts where it should.

The coordinate sets have a quieter form of the same problem. The stored count is `set.values.size() / width`, which rounds down, but the loop then writes every float in `set.values`. A set of kind 1 has width 3, so seven values give a count of 2 and seven floats. The reader takes six of them and leaves the seventh in the way.

If that set is the last one and the leftover value is 1.0, its bytes are 0x3F800000, and the reader takes them as the number of colours, which is 1065353216. If another set follows, the first leftover byte is read as its kind instead. Under the new lines the count is still 2 but exactly six floats follow, so the next field is the real one. I keep the rounding down, because the count that is stored today is already the number of whole coordinates.

Morph targets store the number of positions and expect as many normals. With three positions and two normals, the present code writes the count 3, nine position floats and only six normal floats. The reader wants nine, so it takes the third normal from the next target: its weight, its count and its first x. With four normals the reverse happens, and the surplus vector's first float becomes the next target's weight. I want nine normal floats in both cases, with a zero vector for the missing normal or without the fourth one.

I considered rejecting such descriptions, but these functions return plain byte vectors and have no way to report an error. The header also states that nothing is checked, because tests write damaged records on purpose. Throwing would bring in an error style that this writer does not have. Fitting the dependent part keeps the signatures and lets each function go on returning a record for any input.

Another option would be to change the counts so that they describe the lists. For the parameters there is no count to change, and adding one would alter the format. For morph targets, lowering the count to the number of normals would throw away positions, which are the primary data. The stored type or count therefore stays the authority, and the part without its own length follows it.

For the parameters I need one place that knows the payload size of each type. Types 0, 1 and 9 to 11 take four bytes, type 13 takes eight, type 14 twelve, type 2 sixteen and type 7 one. Types 3 to 6 and those above 14 have no payload, which agrees with how the header describes `bare`. The tests use `bare` with types 5 and 3, and both still write nothing behind the type byte.

Type 8 is different because its payload is a text with a length byte in front, so the size has to come from that byte. The value 255 means no text and has nothing after it, so the size is 1. Otherwise the size is one more than the stored length. An empty payload becomes a single zero byte, which is an empty text, and for a texture the header treats an empty name as none. A text shorter than its length byte is filled up with zeros.

Type 12 is left out of the header's list of payload-free types, and no named factory is documented for it. I do not want to invent a layout, so `payloadSize` returns the size of the given payload and the bytes go out unchanged. Any wrong guess there would cut or extend data that a caller may have prepared correctly.

The fitting itself is small. `writePayload` copies the vector, resizes it with zeros and writes it, so one operation covers both surplus and missing bytes. `writeVectors` takes the required count and writes a zero vector where the list has run out. Zero normals are not useful for lighting, but they are obviously blank, and the positions and all later targets stay intact.

When the sizes already agree, the resize changes nothing, `count * width` equals the number of values, and the normals come out in their present order. The bytes for well-formed descriptions are therefore the same as before. What still has to be checked is whether some test for damaged files builds its damage from one of these mismatches. Such a test would now get a readable record and should cut or alter the finished bytes instead.

New tests should pin down both directions. For parameters, I would put a short and an overlong payload in front of a well-formed parameter and compare the whole record with its expected bytes. Type 8 deserves separate cases for an empty payload and for the length byte 255, and type 12 one that shows its bytes pass through. For meshes, seven values in a kind 1 set should give the same record as the first six, and two morph targets should stay aligned when the first has one normal too few or too many.

@@ -3,7 +3,9 @@
  * and morph and skin data. Small factories first turn parameter values into payload bytes, which
  * the material record then copies behind each name and type. Lists are mostly preceded by their
  * count, but several parts have a length that follows only from a type or from another count, so
- * the order and sizes must agree exactly.
+ * the order and sizes must agree exactly. Effect parameters, coordinate sets and morph normals are
+ * therefore fitted to the length that a reader works out for them: surplus data is left out, and
+ * missing payload bytes and normals are written as zeros.
  */
 #include "peripheryrecords.h"
 
@@ -23,6 +25,61 @@
     ByteWriter w;
     floats(w, values);
     return {name, type, w.get()};
+}
+
+// How many bytes a reader takes behind the type byte of this parameter. The record stores no length
+// for the payload, so the size has to follow from the type.
+size_t payloadSize(const MaxDxParameterDescription& p)
+{
+    switch (p.type) {
+    case 0: // integer
+    case 1: // one float
+    case 9: // 9 to 11: node index
+    case 10:
+    case 11:
+        return 4;
+    case 13: // two floats
+        return 8;
+    case 14: // three floats
+        return 12;
+    case 2: // four floats
+        return 16;
+    case 7: // boolean
+        return 1;
+    case 8:
+        // A text behind its own length byte, where 255 means no text and has nothing after it.
+        // Without any payload, a single zero byte stands for the empty text.
+        if (p.payload.empty() || p.payload[0] == 255)
+            return 1;
+        return size_t(1) + p.payload[0];
+    case 12:
+        // The layout of this type is not settled here, so the payload counts as it is.
+        return p.payload.size();
+    default:
+        // Types 3 to 6 and those above 14 have no payload.
+        return 0;
+    }
+}
+
+// Writes the payload at the size that its type calls for. Bytes past that size are left out, and
+// missing ones are written as 0.
+void writePayload(ByteWriter& out, const MaxDxParameterDescription& p)
+{
+    std::vector<u8> payload = p.payload;
+    payload.resize(payloadSize(p), 0);
+    out.bytes(payload);
+}
+
+// Writes exactly count vectors, for a list whose length is stored only through another list.
+// Vectors past the count are left out, and missing ones are written as zeros.
+void writeVectors(ByteWriter& out, const std::vector<std::array<float, 3>>& vectors, size_t count)
+{
+    for (size_t i = 0; i < count; ++i) {
+        if (i < vectors.size())
+            floats(out, {vectors[i][0], vectors[i][1], vectors[i][2]});
+        else
+            floats(out, {0.0f, 0.0f, 0.0f});
+    }
 }
 
 } // namespace
@@ -111,6 +168,8 @@
     return {name, type, w.get()};
 }
 
+// Meant for types without a payload. If the type has one of a known size, the material record fills
+// it with zeros, so that the parameters after it stay readable.
 MaxDxParameterDescription MaxDxParameterDescription::bare(const std::string& name, u8 type) { return {name, type, {}}; }
 
 std::vector<u8> maxDxEffectMaterialRecord(const MaxDxEffectMaterialDescription& material)
@@ -131,9 +190,9 @@
     for (const MaxDxParameterDescription& p : material.parameters) {
         out.string1ln(p.name);
         out.u8_(p.type);
-        // The payload has no length prefix. If its size does not suit the type, every parameter
-        // after it is read from the wrong place.
-        out.bytes(p.payload);
+        // The payload has no length prefix. It is written at the size that suits the type, as
+        // otherwise every parameter after it would be read from the wrong place.
+        writePayload(out, p);
     }
     return out.get();
 }
@@ -161,11 +220,14 @@
             const size_t width = set.kind == 0 ? 2 : set.kind <= 3 ? 3 : set.kind <= 5 ? 4 : 0;
             if (width == 0)
                 continue;
-            // The count is in coordinates, not floats: 6 values at width 3 give 2. The list should
-            // hold whole coordinates.
-            out.u32_(u32(set.values.size() / width));
-            for (float v : set.values)
-                out.f32_(v);
+            // The count is in coordinates, not floats: 6 values at width 3 give 2. Values left over
+            // after the last whole coordinate are not written, as a reader takes count * width
+            // floats and would read the rest as the next part: 7 values at width 3 also give 2
+            // coordinates and 6 floats.
+            const size_t count = set.values.size() / width;
+            out.u32_(u32(count));
+            for (size_t i = 0; i < count * width; ++i)
+                out.f32_(set.values[i]);
         }
         out.u32_(u32(s.colours.size()));
         for (const auto& c : s.colours)
@@ -189,10 +251,9 @@
         out.u32_(u32(t.positions.size()));
         for (const auto& p : t.positions)
             floats(out, {p[0], p[1], p[2]});
-        // The normals get no count of their own; only the number of positions is stored, so both
-        // lists should be equally long.
-        for (const auto& n : t.normals)
-            floats(out, {n[0], n[1], n[2]});
+        // The normals get no count of their own; only the number of positions is stored, so exactly
+        // that many normals are written.
+        writeVectors(out, t.normals, t.positions.size());
     }
     return out.get();
 }
